Several checks in the data request tests build a frame into a buffer that still holds an earlier frame or starts as zeros, then read it through hand-computed offsets from the start. A zero the builder forgot to write can therefore look correct, for example the terminating zero of an over-long user name. Each frame should be checked in a fresh, non-zero buffer, and the checks should address header and body positions directly. The frame for an over-long ranking list should have its length checked too. Every existing expectation must stay.

These tests check the frame builders byte for byte, and the builders write into a caller's buffer and return a length. Each test that calls a builder handles that interface by hand. It allocates a buffer, passes it to the builder, and, in the first test, later reads slices as Hex(frame.data() + 10 + something, n). That is awkward to read, and the way the buffers are reused also makes some of the checks weaker than they look.

The table loop does the right thing. It creates a new vector filled with 0xCC for every case, and its comment explains that a skipped byte then fails the zero check. The later checks do not follow that rule. The day statistics check allocates a vector with no fill value, so the buffer starts as zeros. The over-long ranking list is then built into the same vector, on top of the statistics frame. In the login test, one 80-byte vector serves two login frames and the heartbeat.

The login test shows the effect best. The first call writes the user "guest" and the password "secret", and the full comparison confirms that both fields are padded with zeros. After that call, byte 10 + 15 of the buffer is zero, and so is byte 10 + 16 + 43. The second call passes a 20-character name and a 50-character password, and the test checks that those same two bytes are zero. They were already zero before the second call started.

Suppose the builder had a slip only on its truncating path, so that it copied 15 characters of the long name and left the next byte alone. The first call would still pass, because a short name does not take that path. Under the present lines, frame[10 + 15] would read 0 from the previous frame and the check would pass. With a fresh buffer the same byte reads 0xCC, so the two bytes starting at body offset 14 come out as "2dcc" instead of "2d00", and the check fails as it should.

The statistics count has a similar hole. The two entries should give the count bytes "0200" after 512 bytes of entries. If only the low byte were written, the zero-filled buffer would supply the high byte and the result would still read "0200". In a buffer of 0xCC it reads "02cc". The table loop does not make up for this, because it skips the rest-of-body comparison for kRequestStockStats.

The ranking list of 300 entries is affected too. Its 256th entry sits at body offset 7 + 2 * 255, which is 517, or byte 527 of the frame. The statistics frame before it is 10 + 514 bytes long, so byte 527 still holds the zero from the vector's construction. The entry should read "0001", and its first byte is exactly that zero. An entry with its low byte missing would therefore pass today.

The smallest remedy would be to give each call its own vector filled with 0xCC and leave everything else alone. That closes the holes, but it repeats the allocation, the fill value and the reason for it at each call, and the next check somebody writes can easily forget them again. It also keeps the pointer arithmetic, where 10 is the header, 16 is the user field and 42 is an index, all added together in one subscript.

I prefer a small Frame struct local to this test file. It owns the buffer, fills it with 0xCC on construction, and stores the length the builder returned. Head() gives the header as hex, and Body(at, n) gives n body bytes from an offset counted from the start of the body. RequestFrame, LoginFrame and HeartbeatFrame each create one Frame and call the matching builder, so there is one frame per build and no shared state between checks.

Another option is to cut the vector to the returned length and return only that. I decide against it because a wrong length would then change the size of the storage, and a slice read after a failed EXPECT could run past its end. Keeping the whole buffer means the reads stay within kMaxRequestFrame bytes whatever length the builder reports. The length remains a plain int, so it compares directly with the expected values.

For the header size I use sizeof(FRAME_HEAD) under the name kHeadSize. FrameHead.h asserts that the struct is 10 bytes, and DataRequest.h already includes that header, but the test should include it directly once it uses the type. Using the struct size does not loosen anything, because the header bytes are still compared with literal hex strings and the login and heartbeat lengths are still compared with 74 and 10.

In the table loop the expectations stay as they are. The length is still the header plus bodySize, the prefix is still half the length of the hex string, and the rest must still be zero. The vector of zeros existed only to be turned into hex, so a string of 2 * rest zero characters replaces it. For a case whose prefix covers the whole body, rest is 0 and both sides are empty strings, which compare equal just as the two empty Hex results do now.

The login comparison can be split by field once body offsets are available. The user field is 16 bytes at offset 0, the password 44 bytes at 16, and the value 4 bytes at 60. Together with the 10-byte header that covers all 74 bytes, so the split checks exactly what the single long string checks, and a failure now points to the field. For the long names, two bytes at offset 14 must read "2d00" and two bytes at 16 + 42 must read "7000". Each of these pairs the last kept character with its zero.

The over-long ranking list is also the one build whose return value is dropped without the same request being covered by the table. I want its length compared with kMaxRequestFrame, which DataRequest.h defines as the header plus the 519-byte ranking body. This has to be an EXPECT and not an ASSERT, because the blocks from EMemAlloc are released after it and an early return would leak them.

For the requests that cannot be sent, the uninitialised array goes away and the returned length must still be 0. I leave the bytes of that buffer unchecked, because the header promises only the return value of 0. None of this depends on new behaviour in the builders: the first login call and the table already demand written zeros in a 0xCC buffer, so the stricter checks should hold for any builder that passes those and truncates as documented. The suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include "lumon/core/DataRequest.h"
 #include "lumon/core/EMemOp.h"
+#include "lumon/core/FrameHead.h"
 #include "platform/win/Time.h"
 
 namespace {
@@ -21,6 +22,46 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+constexpr size_t kHeadSize = sizeof(FRAME_HEAD);
+
+// One frame from a builder, in a buffer of its own. The buffer starts as 0xCC throughout, so a byte
+// the builder skips passes neither for a zero nor for a byte of an earlier frame.
+struct Frame {
+    std::vector<uint8_t> Bytes; // the whole buffer, also past the end of the frame
+    int Length = 0;             // what the builder returned
+
+    explicit Frame(size_t room)
+        : Bytes(room, 0xCC)
+    {
+    }
+
+    // The header as hex.
+    std::string Head() const { return Hex(Bytes.data(), kHeadSize); }
+    // n bytes of the body as hex; `at` counts from the start of the body.
+    std::string Body(size_t at, size_t n) const { return Hex(Bytes.data() + kHeadSize + at, n); }
+};
+
+Frame RequestFrame(const DataRequest &request)
+{
+    Frame f(kMaxRequestFrame);
+    f.Length = BuildRequestFrame(request, f.Bytes.data());
+    return f;
+}
+
+Frame LoginFrame(const char *user, const char *password, uint32_t loginValue)
+{
+    Frame f(80);
+    f.Length = BuildLoginFrame(user, password, loginValue, f.Bytes.data());
+    return f;
+}
+
+Frame HeartbeatFrame()
+{
+    Frame f(80);
+    f.Length = BuildHeartbeatFrame(f.Bytes.data());
+    return f;
 }
 
 DataRequest Req(int type, int subKind, int market, const char *code, int32_t first = 0, int32_t second = 0)
@@ -129,34 +170,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame is prefilled with 0xCC, so any byte the builder skips fails the zero check.
-        std::vector<uint8_t> frame(kMaxRequestFrame, 0xCC);
-        int n = BuildRequestFrame(c.request, frame.data());
-        ASSERT_EQ(n, int(10 + c.bodySize));
+        const Frame frame = RequestFrame(c.request);
+        ASSERT_EQ(frame.Length, int(kHeadSize + c.bodySize));
         EXPECT_EQ(RequestBodySize(c.request), int(c.bodySize));
-        EXPECT_EQ(Hex(frame.data(), 10), c.head);
+        EXPECT_EQ(frame.Head(), c.head);
         // Each byte takes two hex characters, so the expected prefix length in bytes is half the
         // string length.
         size_t prefix = std::strlen(c.body) / 2;
-        EXPECT_EQ(Hex(frame.data() + 10, prefix), c.body);
-        std::vector<uint8_t> zeros(c.bodySize - prefix, 0);
+        EXPECT_EQ(frame.Body(0, prefix), c.body);
+        size_t rest = c.bodySize - prefix;
         // Skipped for day statistics, whose entry count at the end of the body is not zero.
         if (c.request.Type != kRequestStockStats) {
-            EXPECT_EQ(Hex(frame.data() + 10 + prefix, zeros.size()), Hex(zeros.data(), zeros.size()));
+            EXPECT_EQ(frame.Body(prefix, rest), std::string(2 * rest, '0'));
         }
     }
-    // Day statistics: the entry count closes the body.
-    std::vector<uint8_t> frame(kMaxRequestFrame);
-    BuildRequestFrame(statsReq, frame.data());
-    // 512 bytes of entries come first, then a 2-byte count: 2 entries give "0200".
-    EXPECT_EQ(Hex(frame.data() + 10 + 512, 2), "0200");
+    // Day statistics: the entry count closes the body. 512 bytes of entries come first, then a
+    // 2-byte count: 2 entries give "0200".
+    const Frame statsFrame = RequestFrame(statsReq);
+    EXPECT_EQ(statsFrame.Body(512, 2), "0200");
 
     // At most 256 entries of a longer list go.
-    BuildRequestFrame(sortTooMany, frame.data());
+    const Frame tooManyFrame = RequestFrame(sortTooMany);
+    EXPECT_EQ(tooManyFrame.Length, kMaxRequestFrame);
     // Field 29 maps to code 0x0b, then come four zero bytes and a count of 256 ("0001"). The 256th
     // entry is STKMS(256), so it is also "0001".
-    EXPECT_EQ(Hex(frame.data() + 10, 7), "0b000000000001");
-    EXPECT_EQ(Hex(frame.data() + 10 + 7 + 2 * 255, 2), "0001");
+    EXPECT_EQ(tooManyFrame.Body(0, 7), "0b000000000001");
+    EXPECT_EQ(tooManyFrame.Body(7 + 2 * 255, 2), "0001");
 
     EMemFree(sortList.SortList);
     EMemFree(sortTooMany.SortList);
@@ -165,24 +204,28 @@
 
 TEST_F(DataRequestTest, LoginAndHeartbeatFrames)
 {
-    std::vector<uint8_t> frame(80, 0xCC);
     // Length 74 = 10 + 64: a 16-byte user field, a 44-byte password field and the 4-byte value,
     // little-endian.
-    ASSERT_EQ(BuildLoginFrame("guest", "secret", 0x01020304, frame.data()), 74);
-    EXPECT_EQ(Hex(frame.data(), 74), "40030100000040000000" "6775657374" + std::string(22, '0') + "736563726574" +
-                                         std::string(76, '0') + "04030201");
+    const size_t userAt = 0, passwordAt = 16, valueAt = 60;
+    const Frame login = LoginFrame("guest", "secret", 0x01020304);
+    ASSERT_EQ(login.Length, 74);
+    EXPECT_EQ(login.Head(), "40030100000040000000");
+    EXPECT_EQ(login.Body(userAt, 16), "6775657374" + std::string(22, '0'));
+    EXPECT_EQ(login.Body(passwordAt, 44), "736563726574" + std::string(76, '0'));
+    EXPECT_EQ(login.Body(valueAt, 4), "04030201");
+
     // Over-long names are cut so that each keeps its terminating zero.
-    ASSERT_EQ(BuildLoginFrame("a-user-name-of-20-ch", std::string(50, 'p').c_str(), 0, frame.data()), 74);
-    // The 20-character name keeps 15 characters and a zero at index 15. The 50-character password
-    // keeps 43, with the zero at 43.
-    EXPECT_EQ(frame[10 + 15], 0);
-    EXPECT_EQ(frame[10 + 14], '-');
-    EXPECT_EQ(frame[10 + 16 + 42], 'p');
-    EXPECT_EQ(frame[10 + 16 + 43], 0);
+    const Frame cut = LoginFrame("a-user-name-of-20-ch", std::string(50, 'p').c_str(), 0);
+    ASSERT_EQ(cut.Length, 74);
+    // The 20-character name keeps 15 characters, the last one '-' (0x2d), and a zero at index 15.
+    // The 50-character password keeps 43, the last one 'p' (0x70), with the zero at 43.
+    EXPECT_EQ(cut.Body(userAt + 14, 2), "2d00");
+    EXPECT_EQ(cut.Body(passwordAt + 42, 2), "7000");
 
     // A heartbeat has a header only, with the body length 0.
-    ASSERT_EQ(BuildHeartbeatFrame(frame.data()), 10);
-    EXPECT_EQ(Hex(frame.data(), 10), "40010100000000000000");
+    const Frame heartbeat = HeartbeatFrame();
+    ASSERT_EQ(heartbeat.Length, 10);
+    EXPECT_EQ(heartbeat.Head(), "40010100000000000000");
 }
 
 TEST_F(DataRequestTest, RequestsThatCannotBeSent)
@@ -200,12 +243,11 @@
         {"login through the request builder", Req(kRequestLogin, 0, 0, "")},
         {"unknown type", Req(99, 0, 0, "")},
     };
-    uint8_t frame[kMaxRequestFrame];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each of these gives a body size of -1, and the builder writes nothing, returning 0.
         EXPECT_EQ(RequestBodySize(c.request), -1);
-        EXPECT_EQ(BuildRequestFrame(c.request, frame), 0);
+        EXPECT_EQ(RequestFrame(c.request).Length, 0);
     }
 }
 
